The pipe test hangs when the output is not written into the pipe, for example when the pipe gets replaced by a regular file, so a regression stalls the whole test run. It should fail promptly and still check the bytes and the end of file.

The pipe test makes a FIFO named `out`, starts a thread that calls `read_text` on it, calls `run(c)` and then joins the thread. Opening a FIFO for reading normally blocks until a writer opens it, and `read_text` probably opens it in that ordinary way. Once the thread is waiting in that open, the join therefore returns only if the code under test really opens the pipe. The regression this test exists to catch is an output that treats the pipe like a regular file, and in exactly that case the reader can wait forever.

Suppose the output goes to a temporary file that is then renamed onto `out`. If the thread is already waiting on the FIFO, no writer ever arrives and `reader.join()` does not return, even though the `out pipe` expectation has already been missed. If the thread starts late, it opens the new regular file instead and `got` is `new`, so the content check passes for the wrong reason. If I open the read end myself with `O_RDONLY | O_NONBLOCK` before `run(c)`, the descriptor stays tied to the original FIFO. The first `read` then returns 0, `got` is empty and the comparison with `new` fails at once.

I considered keeping the thread and opening the write end after `run(c)` to release it. That has a race, because the thread may not have reached its open yet, and it would still read by name. A timeout would only make the hang shorter. With the read end already open, a writer can open the pipe without waiting, and the three bytes of `new` fit easily in the pipe's buffer, so no second thread is needed and `<thread>` can go. `open` and its flags need `<fcntl.h>`.

One thing must not get weaker. Today the join also depends on the reader reaching end of file, so a writer left open would be noticed, if only as a hang. In non-blocking mode an empty pipe that still has a writer makes `read` return -1, while a closed one gives 0. On a correct run the loop collects `new` and ends with a `count` of 0, so the test should check that value as well as the bytes.

@@ -3,6 +3,7 @@
 // and the full device); the machine's own devices are never touched.
 #include "host/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -13,7 +14,6 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
-#include <thread>
 #include <vector>
 
 namespace kestravon::host {
@@ -123,11 +123,18 @@
     const fs::path folder = folder_ / "pipe";
     fs::create_directories(folder);
     ASSERT_EQ(::mkfifo((folder / "out").c_str(), 0600), 0);
-    std::string got;
-    std::thread reader([&] { got = read_text(folder / "out"); });
+    // The read end is open before the write and does not wait for a writer, so
+    // an output that misses the pipe fails the test instead of hanging it.
+    const int reader = ::open((folder / "out").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
     const Case c{"pipe", [](const fs::path&) {}, "out", "", {"out pipe"}};
     run(c);
-    reader.join();
+    std::string got;
+    char bytes[16];
+    ssize_t count = 0;
+    while ((count = ::read(reader, bytes, sizeof bytes)) > 0) got.append(bytes, static_cast<std::size_t>(count));
+    EXPECT_EQ(count, 0);  // the end of the file: the output has closed the pipe
+    ::close(reader);
     EXPECT_EQ(got, "new");
 }
 
